When the partner list or the file list of the help opens on a field that is already filled in, the highlight always sits on the first entry. Pressing Enter straight away then replaces the account or file in the field with an unrelated one, and the user has to search a long list for the current value. The list should open on the entry that matches what the field holds. A file typed without a folder should be found by its name, and a difference in letter case should not matter. If nothing matches, the list opens on the first entry as today.

PickInBox already takes a start entry and hands it to the pick list, but both PartnerListHelp and FileListHelp pass the literal 1. What the field holds has therefore no influence on which entry is highlighted first. Since the chosen entry is typed over the field, opening the list just to check a value and then pressing Enter silently changes that value.

Take a partner field six characters wide that holds 311002, and a list whose entries are "A 311001 ..." and "B 311002 ...". Under the present lines the list opens on entry 1, and Enter gives EntryValue of that entry from position 2, which is 311001. For files, suppose the field is 30 wide and holds C:\ZV\b.txt, and the folder contains a.txt and b.txt. The list opens on a.txt, and Enter types C:\ZV\a.txt. With the new lines both lists open on entry 2, so Enter gives 311002 and C:\ZV\b.txt, the values the fields already had.

The most reliable definition of a matching entry is the one that would give the field the text it already holds. So I work out the value of each entry first, with the same EntryValue call that now runs only on the chosen entry, and compare those values with the trimmed field. The chosen value then comes from the same vector, so the comparison and the typed result cannot drift apart. Comparing against the displayed text instead would need separate knowledge of where the account stands in a partner entry. It would also miss a path that had been cut to the field's width when it was chosen earlier.

The search goes into one small helper, StartOn, because the two lists need the same rule. An exact match returns at once. Otherwise the first entry that matches after Upper is used, because a path may well have been typed in a different case from the name on disk. The exact match has to win, since a folder on a case-sensitive file system can hold both A.TXT and a.txt. With neither kind of match the result is 1, which is the present start.

Files need one more distinction. When the field holds a bare name such as b.txt, comparing it with values that carry the folder prefix would not match. In that case I compare it with names, and otherwise with the complete values. If the field names a folder that cannot be listed and another folder is listed in its place, the complete values carry a different prefix. A file that merely has the same name there is then not taken for the one in the field. An empty field matches no file name, so the list opens on entry 1.

Paths that are cut by a narrow field can give several files the same value. The field does not hold enough to tell them apart, so the first of them is highlighted. This change does not alter how a path is cut.

Partner entries need some care, because EntryValue now runs over the whole list and not just over the chosen entry. I have not checked how it treats a start position past the end of the text, so an entry of two characters or fewer gets an empty value without calling it. The start of PickInBox is 1-based while its result is 0-based. Its comment mentions only the result, so I state the start there too, now that more callers compute it.

Tests should open each list on a field that holds the second entry, press Enter and expect the same value back. For files, further cases are a bare name, a name in a different case, and two names that differ only in case with the exact one expected. A field whose value is not in the list should still open on the first entry, and so should an empty file field.

@@ -22,7 +22,8 @@
 
 // A pick list of `entries` in a single-line box whose inside starts at
 // (top + 1, left + 1), `width` wide, as many rows as entries down to the
-// second-last row at most.  The chosen entry (0-based), none after Esc.
+// second-last row at most.  Entry `start` (1-based) is highlighted first.
+// The chosen entry (0-based), none after Esc.
 std::optional<size_t> PickInBox(const app::Run& run, const std::vector<std::string>& entries, int top, int left,
                                 int width, int start) {
   const ScreenSettings& s = run.screen;
@@ -45,6 +46,20 @@
 
 // The top row of a pick list: the row below the cursor, at most row 3.
 int ListTop(const HelpField& field) { return std::min(field.row + 1, 3); }
+
+// The entry (1-based) a list opens on: the one whose value the field already
+// holds, else the first.  `values` has one value per entry, in list order.  A
+// value that differs only in upper and lower case counts when none is equal.
+int StartOn(const std::vector<std::string>& values, const std::string& held) {
+  const std::string upper = Upper(held);
+  int start = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int entry = static_cast<int>(i) + 1;
+    if (values[i] == held) return entry;
+    if (start == 0 && Upper(values[i]) == upper) start = entry;
+  }
+  return std::max(start, 1);
+}
 
 int FieldWidth(const HelpField& field) {
   return field.target != nullptr ? field.target->Width() : static_cast<int>(field.value.size());
@@ -87,12 +102,19 @@
   const bool suppliers = StartsWith(AllTrim(field.value), "4");
   const std::vector<std::string>* list = run.vars.FindList(suppliers ? "KSABC" : "KVABC");
   if (list == nullptr || list->empty()) return std::nullopt;
+  // First letter of the name, a blank, then the account number.
+  const int field_width = FieldWidth(field);
+  std::vector<std::string> values;
+  values.reserve(list->size());
+  for (const std::string& e : *list) {
+    values.push_back(e.size() > 2 ? EntryValue(e, 2, field_width) : std::string());
+  }
+  const int start = StartOn(values, AllTrim(field.value));
   const std::optional<size_t> chosen =
-      PickInBox(run, *list, ListTop(field), run.screen.MXO - 61, kAccountListWidth, 1);
+      PickInBox(run, *list, ListTop(field), run.screen.MXO - 61, kAccountListWidth, start);
   if (!chosen) return std::nullopt;
-  // First letter of the name, a blank, then the account number.
   HelpChoice out;
-  out.typed = EntryValue((*list)[*chosen], 2, FieldWidth(field));
+  out.typed = values[*chosen];
   return out;
 }
 
@@ -129,10 +151,16 @@
   size_t widest = 12;
   for (const std::string& n : names) widest = std::max(widest, n.size());
   const int width = std::min(static_cast<int>(widest), run.screen.MXO - 4);
-  const std::optional<size_t> chosen = PickInBox(run, names, ListTop(field), 2, width, 1);
+  const int field_width = FieldWidth(field);
+  std::vector<std::string> values;
+  values.reserve(names.size());
+  for (const std::string& n : names) values.push_back(EntryValue(folder + n, 0, field_width));
+  // A field without a folder holds a bare name: looked for among the names.
+  const int start = StartOn(cut == std::string::npos ? names : values, value);
+  const std::optional<size_t> chosen = PickInBox(run, names, ListTop(field), 2, width, start);
   if (!chosen) return std::nullopt;
   HelpChoice out;
-  out.typed = EntryValue(folder + names[*chosen], 0, FieldWidth(field));
+  out.typed = values[*chosen];
   return out;
 }
 
